After Load File or Display Type, the statistics line is not redrawn once the cursor has been in a grade column, so it can show the previous class's figures or none. Both menu items should bring it up to date, as New Period already does.

MainView holds a single pending redrawCode, and kRedrawGrid and kRedrawStatistics are separate codes. NewPeriodItem copes with this when gradeColumn is not 0: it calls Redraw for the code already pending, then leaves kRedrawStatistics for the main loop. LoadFileItem and ChooseDisplayType only leave kRedrawGrid, so nothing in them asks for the statistics line. LoadFileItem does recompute the deviations so that no old figure is shown, but the fresh values stay in the book. ChooseDisplayType clears the screen and calls DrawMainScreen with a page, a file name and a top row but no grade column, so the column's statistics are probably left blank. I infer this from how NewPeriodItem has to work; what Redraw does for kRedrawGrid still has to be checked.

I move the NewPeriodItem steps into a small helper and call it from all three items. Replacing kRedrawGrid with kRedrawStatistics would be shorter, but the names and grades of the loaded class would then not be requested. Calling ShowColumnInfo directly would put the line on the screen before the pending grid redraw, whereas the existing order is grid first, statistics second. The helper reads the pending code instead of setting one, so NewPeriodItem keeps its condition: a cancelled New Period gives kRedrawNothing and draws nothing extra.

Take a cursor in grade column 3 when another class is loaded. Today redrawCode ends as kRedrawGrid and the statistics are never requested. With the helper, the grid is drawn at once and redrawCode ends as kRedrawStatistics. With gradeColumn 0, meaning the cursor has not yet entered a grade column, the code stays kRedrawGrid in both cases. LoadFile returns void, so a cancelled load also redraws the line, which only repeats the figures of the class still open.

A test should load a second class with different statistics while the cursor is in a grade column, and expect the second class's figures on the statistics line. Another should switch the display type from the same position and expect the line to be present. A third should pin the gradeColumn 0 case, and New Period should behave as before.

@@ -46,6 +46,15 @@
   });
 }
 
+// Only one redraw can be pending, and that of the page or grid leaves the
+// statistics line as it was. Once the cursor has been in a grade column, the
+// pending redraw is carried out here and the statistics line is left pending.
+void RedrawStatisticsToo(Program& program) {
+  if (program.view.redrawCode == kRedrawNothing || program.view.grid.gradeColumn == 0) return;
+  Redraw(program);
+  program.view.redrawCode = kRedrawStatistics;
+}
+
 void ChooseDisplayType(Program& program) {
   const std::string answer =
       Ask(program, "1. Monochrome  -or-  2. Color (1/2)? ", "Select Display Type");
@@ -61,6 +70,7 @@
   DrawMainScreen(program, program.view.grid.page, program.openClass.currentFileName,
                  program.view.grid.topRow);
   program.view.redrawCode = kRedrawGrid;
+  RedrawStatisticsToo(program);
 }
 
 void NewFileItem(Program& program) {
@@ -74,10 +84,7 @@
   if (!SaveChangesFirst(program.openClass, program.screen, program.settings)) return;
   program.view.redrawCode = NewPeriod(program.openClass, program.screen);
   // The statistics line must not show a figure of the grades just cleared.
-  if (program.view.redrawCode != kRedrawNothing && program.view.grid.gradeColumn != 0) {
-    Redraw(program);
-    program.view.redrawCode = kRedrawStatistics;
-  }
+  RedrawStatisticsToo(program);
 }
 
 void LoadFileItem(Program& program) {
@@ -85,6 +92,7 @@
   // The statistics line must not show a figure of the class before.
   RecomputeStdDeviations(program.openClass.book);
   program.view.redrawCode = kRedrawGrid;
+  RedrawStatisticsToo(program);
 }
 
 // A save says so on the status line until the next key.
